When a check in the sign-in provider tests fails, the output often does not say what arrived instead. A refused login shows only that a value is missing, sign-in statuses and Apple credential kinds print as raw bytes, and two checks join two conditions without saying which one failed. One message even reads an error that may not exist. The Apple test also uses the device login's player without checking that the login succeeded. Failures should state the outcome in readable words, without exposing credentials, so that a broken run can be understood from its log.

These tests collect answers from callbacks and then check them, so a failure is only as useful as the text printed beside it. At present most of the checks that matter carry no text. `ASSERT_TRUE(first.value)` and `EXPECT_TRUE(login.value)` report that an optional is false and stop there, although the `Answer` beside them usually holds the backend's error, whose `report` was made for log lines.

The one check that does try to explain itself has a fault. `ASSERT_TRUE(second.value) << second.error->report` assumes that a missing value always comes with an error. `Answer` has a third state: `Await` steps a bounded number of frames, so when no callback ever runs, both optionals stay empty. The message then dereferences an empty optional, which is undefined behaviour, exactly when the test is trying to say what went wrong.

The statuses have a different problem. `SignInStatus` is an `enum class` with no stream operator, so GoogleTest falls back to printing its bytes. Suppose the scripted cancel were wrongly answered as an internal error. The failed `EXPECT_EQ` on `statuses` would then print two elements such as `4-byte object <02-00 00-00>`, and the reader would have to look up what 2 means. The kinds in `AppleCredential` and `ProviderAnswer` print in the same way.

Two checks also join conditions. `EXPECT_TRUE(initialised && sdk.IsInitialized())` does not say whether the callback failed to run or the SDK failed to record its state. `EXPECT_TRUE(creds.empty() && errors.empty())` does not say which Apple callback ran before `Update()`. Checking each condition separately requires exactly the same things and tells the reader which one broke.

I want one small family of overloads named `Describe` at the top of the anonymous namespace, each turning one received thing into a `std::string`. The overload for `Answer` is a template, so it serves both `LoginResult` and `Empty`. It looks at `calls` first and returns "no answer arrived" when that count is zero, and it reads `error` only after testing it. That removes the bad dereference in the one place where the wording is decided, instead of repeating a ternary at every check.

For `second`, this gives three clear outcomes. If the backend refuses the token, the present line prints the report and the new one prints "answered with an error: " followed by the same report, so nothing is lost. If no callback runs, the present line reads an empty optional, while the new one prints "no answer arrived". If a value arrives, the check passes and the message is not built at all, because GoogleTest evaluates the streamed part only on failure.

For the lists I add `DescribeAll`, which gives the count and then each item in brackets. With the wrong statuses from above, the failure gains "2 received: [InternalError] [InternalError]" next to the byte dump. For the social logins, a run that delivered only the early failure and the cancel would show two entries, the first starting with "error: " and the second reading "cancelled", instead of only the sizes 2 and 5. An empty list reads "none received".

The obvious alternative for the enums is to give GoogleTest a `PrintTo` or an `operator<<`. Either would have to live in namespace `platform` to be found by argument-dependent lookup. Defining it in a single test source is risky, because another test source that prints the same type without that declaration would instantiate the printer differently, which breaks the one-definition rule. The right home for it would be a shared header, which is more than these checks need. Helpers with internal linkage avoid the question. The price is that the raw bytes still appear, now with the names beside them.

For the script test no new helper is needed, since `ProviderAnswerName` already exists for these kinds. I do have to hold the answer in a variable before checking it. Calling `script.Next()` a second time to build the message would advance the script and describe the wrong entry. Inside the loop the two passes look alike, so the message names the call, `i + 2`: the second call takes fb-9 and the third gets it again because the list has run out.

Credentials need some care. `engine::Secret` deliberately cannot be streamed, and I do not want to work around that with `reveal()` in a message. The descriptions therefore mention only the outcome, the scripted user id, the error text and the credential kind. For the comparison of the current access token with `got[4].accessToken`, the message uses `fingerprint()`, which is documented as safe to log. Two differing fingerprints are enough to see that the SDK holds another token, and comparing them with the one of `got[3]` shows whether it kept the earlier login's token.

The Apple test has a gap of a slightly different sort. It awaits the device login and the link, but checks neither, and then reads `device.value->playerId` in its last comparison. If the device login were refused, the link would have no signed-in player to act on, and the test would most likely stop at `viaApple.value` with a bare false, two steps after the real cause. If `viaApple` somehow succeeded, the last line would dereference an empty optional.

So I assert `device.value` and `link.value` right after each is awaited, with their descriptions. Both must hold in a passing run already. The final comparison needs a device player, and the Apple login is made with account creation off, so it can reach the same player only if the link took effect. These two assertions therefore ask for nothing new from the backend. They only move the failure to the step that caused it. `link.value` is an optional of `Empty`, and the same boolean check works on it as on a login result.

Existing checks keep their expected values and their order. An `ASSERT` stays an `ASSERT`, which matters for the size checks because the lines after them index into the vectors. The Apple size checks print both lists, since a credential that went to the error callback shows up as one credential too few and one error too many, and seeing the two together makes that plain at once.

No separate test is needed for the helpers, because they run only when something else has failed. What deserves a check by hand is that they compile for every type used here, and that a deliberately wrong expectation, for instance `Success` in place of `Canceled`, prints the names as intended. The `switch` over `SignInStatus` has a fallback after it that prints the number, so a value outside the three known ones still gives readable text and the function always returns something.

@@ -16,6 +16,50 @@
 
 namespace {
 
+// The Describe functions put what a test received into words, for the message of a failed check.
+// Without them an enum class prints as bare bytes, and a missing value hides the error that came
+// in its place. They leave tokens and codes out.
+
+// Looks at calls first, because an answer that never came has neither a value nor an error.
+template <class T>
+std::string Describe(const Answer<T>& a) {
+    if (a.calls == 0) return "no answer arrived";
+    if (a.error) return "answered with an error: " + a.error->report;
+    return "answered with a value";
+}
+
+std::string Describe(const SocialLoginResult& r) {
+    if (r.cancelled) return "cancelled";
+    if (!r.error.empty()) return "error: " + r.error;
+    return "user " + r.userId;
+}
+
+std::string Describe(SignInStatus s) {
+    switch (s) {
+        case SignInStatus::Success: return "Success";
+        case SignInStatus::Canceled: return "Canceled";
+        case SignInStatus::InternalError: return "InternalError";
+    }
+    return "status " + std::to_string(static_cast<int>(s));
+}
+
+std::string Describe(const AppleCredential& c) {
+    return (c.kind == AppleCredential::Kind::AppleId ? "AppleId of user " : "Password of user ") + c.user;
+}
+
+std::string Describe(const AppleError& e) {
+    return "error " + std::to_string(e.code) + ": " + e.description;
+}
+
+// Everything a callback has collected so far, in the order of arrival.
+template <class T>
+std::string DescribeAll(const std::vector<T>& items) {
+    if (items.empty()) return "none received";
+    std::string text = std::to_string(items.size()) + " received:";
+    for (const T& item : items) text += " [" + Describe(item) + "]";
+    return text;
+}
+
 class ProvidersTest : public platform_test::PlatformTest {
   protected:
     void SetUp() override {
@@ -45,15 +89,21 @@
     // The unknown answer "bogus" and the bare 7 are skipped, which leaves two entries: cancel,
     // then user fb-9. The second Next() gives fb-9, and the third gives it again because the list
     // has run out.
-    EXPECT_EQ(script.Next().kind, ProviderAnswer::Kind::Cancel);
+    // Each answer is kept before it is checked, as another Next() in the message would move on.
+    ProviderAnswer first = script.Next();
+    EXPECT_EQ(first.kind, ProviderAnswer::Kind::Cancel)
+        << "call 1 answered " << ProviderAnswerName(first.kind);
     for (int i = 0; i < 2; ++i) {
         ProviderAnswer a = script.Next();
-        EXPECT_EQ(a.kind, ProviderAnswer::Kind::User);
-        EXPECT_EQ(a.user, "fb-9");
+        EXPECT_EQ(a.kind, ProviderAnswer::Kind::User)
+            << "call " << i + 2 << " answered " << ProviderAnswerName(a.kind);
+        EXPECT_EQ(a.user, "fb-9") << "call " << i + 2;
     }
     // Even a value that is not an array yields a script that can answer, and it answers with a
     // user.
-    EXPECT_EQ(ProviderScript::FromJson(nlohmann::json::object()).Next().kind, ProviderAnswer::Kind::User);
+    ProviderAnswer fallback = ProviderScript::FromJson(nlohmann::json::object()).Next();
+    EXPECT_EQ(fallback.kind, ProviderAnswer::Kind::User)
+        << "a script from an object answered " << ProviderAnswerName(fallback.kind);
 }
 
 TEST_F(ProvidersTest, SocialSdkAnswersLaterAndItsTokenResolvesToTheSameUserAfterARestart) {
@@ -64,14 +114,15 @@
     sdk.LogInWithReadPermissions({"public_profile", "email"}, collect);  // before Init
     EXPECT_TRUE(got.empty());
     Seconds(0.2);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_FALSE(got[0].error.empty());
+    ASSERT_EQ(got.size(), 1u) << DescribeAll(got);
+    EXPECT_FALSE(got[0].error.empty()) << "login before Init: " << Describe(got[0]);
 
     bool initialised = false;
     sdk.Init([&] { initialised = true; });
     EXPECT_FALSE(initialised);
     Frames(1);
-    EXPECT_TRUE(initialised && sdk.IsInitialized());
+    EXPECT_TRUE(initialised) << "the Init callback did not run";
+    EXPECT_TRUE(sdk.IsInitialized()) << "the SDK does not report itself initialised";
 
     // Three answers serve four logins: cancel, error, fb-1, and fb-1 once more. The early failure
     // already sits at got[0], so these land at got[1] to got[4].
@@ -80,25 +131,28 @@
     for (int i = 0; i < 4; ++i) sdk.LogInWithReadPermissions({"public_profile", "email"}, collect);
     EXPECT_EQ(got.size(), 1u);
     Seconds(0.2);
-    ASSERT_EQ(got.size(), 5u);
-    EXPECT_TRUE(got[1].cancelled);
-    EXPECT_EQ(got[2].error, "scripted failure");
-    EXPECT_TRUE(got[3].error.empty());
+    ASSERT_EQ(got.size(), 5u) << DescribeAll(got);
+    EXPECT_TRUE(got[1].cancelled) << Describe(got[1]);
+    EXPECT_EQ(got[2].error, "scripted failure") << Describe(got[2]);
+    EXPECT_TRUE(got[3].error.empty()) << Describe(got[3]);
     EXPECT_TRUE(sdk.IsLoggedIn());
     // The current token follows the latest login, got[4], not the earlier one for the same user.
-    EXPECT_TRUE(sdk.CurrentAccessToken() == got[4].accessToken);
+    // Fingerprints are enough to tell the tokens apart in a log.
+    EXPECT_TRUE(sdk.CurrentAccessToken() == got[4].accessToken)
+        << "current " << sdk.CurrentAccessToken().fingerprint() << ", got[3] "
+        << got[3].accessToken.fingerprint() << ", got[4] " << got[4].accessToken.fingerprint();
 
     Answer<LoginResult> first;
     backend->LoginWithSocialToken(got[3].accessToken, true, {}, first.ok(), first.err());
     Await(first);
-    ASSERT_TRUE(first.value);
+    ASSERT_TRUE(first.value) << "login before the restart: " << Describe(first);
     Open();  // tokens and identities persist
     Answer<LoginResult> second;
     // This token was handed out before the restart and differs in origin from got[3]. Reaching the
     // same player shows that tokens outlive the backend object and that both lead to fb-1.
     backend->LoginWithSocialToken(got[4].accessToken, false, {}, second.ok(), second.err());
     Await(second);
-    ASSERT_TRUE(second.value) << second.error->report;
+    ASSERT_TRUE(second.value) << "login after the restart: " << Describe(second);
     EXPECT_EQ(second.value->playerId, first.value->playerId);
 }
 
@@ -110,7 +164,8 @@
     games.settings().script.Set({Of(ProviderAnswer::Kind::Cancel), User("g-7")});
     games.Authenticate([&](SignInStatus s) { statuses.push_back(s); });
     Seconds(0.2);
-    EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::InternalError, SignInStatus::Canceled}));
+    EXPECT_EQ(statuses, (std::vector<SignInStatus>{SignInStatus::InternalError, SignInStatus::Canceled}))
+        << DescribeAll(statuses);
     // Starts filled, so an empty value afterwards proves that the callback ran and delivered an
     // empty code, as it must while nobody is signed in.
     engine::Secret code{"unset"};
@@ -121,14 +176,14 @@
     // Takes the script's second entry, g-7, so the server code asked for next is a real one.
     games.Authenticate([&](SignInStatus s) { statuses.push_back(s); });
     Seconds(0.2);
-    EXPECT_EQ(statuses.back(), SignInStatus::Success);
+    EXPECT_EQ(statuses.back(), SignInStatus::Success) << DescribeAll(statuses);
     games.RequestServerSideAccess(false, [&](const engine::Secret& c) { code = c; });
     Seconds(0.2);
-    ASSERT_FALSE(code.empty());
+    ASSERT_FALSE(code.empty()) << "no server code although the last status is " << Describe(statuses.back());
     Answer<LoginResult> login;
     backend->LoginWithGamesServiceCode(code, true, {}, login.ok(), login.err());
     Await(login);
-    EXPECT_TRUE(login.value);
+    EXPECT_TRUE(login.value) << "login with the server code: " << Describe(login);
 }
 
 TEST_F(ProvidersTest, AppleAnswersOnlyWhilePumped) {
@@ -149,12 +204,16 @@
     login();
     login();
     Frames(30);
-    EXPECT_TRUE(creds.empty() && errors.empty());
+    EXPECT_TRUE(creds.empty()) << "credentials before Update(): " << DescribeAll(creds);
+    EXPECT_TRUE(errors.empty()) << "errors before Update(): " << DescribeAll(errors);
     apple.Update();
-    ASSERT_EQ(creds.size(), 2u);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(creds[0].kind, AppleCredential::Kind::AppleId);
-    EXPECT_EQ(creds[1].kind, AppleCredential::Kind::Password);
+    // Both lists are shown, since an answer sent to the wrong callback changes both.
+    ASSERT_EQ(creds.size(), 2u)
+        << "credentials: " << DescribeAll(creds) << "; errors: " << DescribeAll(errors);
+    ASSERT_EQ(errors.size(), 1u)
+        << "credentials: " << DescribeAll(creds) << "; errors: " << DescribeAll(errors);
+    EXPECT_EQ(creds[0].kind, AppleCredential::Kind::AppleId) << Describe(creds[0]);
+    EXPECT_EQ(creds[1].kind, AppleCredential::Kind::Password) << Describe(creds[1]);
     // A password credential carries no identity token, so only creds[0] can be used for linking
     // below.
     EXPECT_TRUE(creds[1].identityToken.empty());
@@ -164,13 +223,16 @@
     // therefore fixed: device login, link, then the Apple login that must find the same player.
     backend->LoginWithCustomId(engine::Secret("device-apple"), true, {}, device.ok(), device.err());
     Await(device);
+    // Checked step by step, so that a failure is reported where it starts.
+    ASSERT_TRUE(device.value) << "device login: " << Describe(device);
     Answer<Empty> link;
     backend->LinkApple(creds[0].identityToken, false, link.ok(), link.err());
     Await(link);
+    ASSERT_TRUE(link.value) << "link: " << Describe(link);
     Answer<LoginResult> viaApple;
     backend->LoginWithApple(creds[0].identityToken, false, {}, viaApple.ok(), viaApple.err());
     Await(viaApple);
-    ASSERT_TRUE(viaApple.value);
+    ASSERT_TRUE(viaApple.value) << "Apple login: " << Describe(viaApple);
     EXPECT_EQ(viaApple.value->playerId, device.value->playerId);
 }
 
